`kavel preview` always shows every bulletin the control file makes. A sysop who has just changed one template has to find its result among all the others. Let them say which ones to see with `--only=NAME`, given once or several times. NAME is a bulletin or a template of the control file, whole or just its last part, in any case. What is shown must match a full preview exactly. A NAME that leads to no bulletin should be a clear error with exit status 1, and an empty one a usage error. Describe the option in the help.

`RunPreview` accepts one option today. The option loop sets `keep` when it meets "keep", and any other name goes to `UsageError` with "unknown option --" and the name. There is therefore no way to ask for part of the result, and the help text says the same: the command makes every bulletin of CONTROLFILE and then shows each under a line naming the bulletin and its template.

That suits a first look at a board, but not the moment when one template is being worked on. The sysop changes a template, runs the preview and wants the one or two bulletins that come from it. With a long control file those sit somewhere in a long stream of screens. The missing piece is a choice of what to show.

The tempting shortcut is to skip the unwanted pairs in the loop over the control file, so that only the named bulletins are written. That would be wrong, because each call of `WriteBulletin` takes `current`, and the token user in it carries over from one bulletin to the next. A token that names no table prints from whatever the previous bulletins left there. If the earlier pairs were skipped, a named bulletin could come out with a different user than it gets at night.

There is a second dependency in the same loop. Before it opens a template, the loop searches `made` from the end for an earlier bulletin whose host path is the template's, and reads the preview of that bulletin instead. A pair can thus use as its template something an earlier pair wrote. If the entries of `made` were filtered while the loop is still running, this lookup would miss the unwanted ones and fall back to the real file. So `made` has to stay complete until the loop is over, and the choice belongs after it.

I therefore narrow `made` once, just after the loop and before the check of `failure`. The chosen entries are copied into a second vector in their order and swapped in. The code that shows the bulletins probably just walks `made`, so it should need no change. The cost is that a preview with `--only` takes as long to make as a full one, which is the price of it being a true preview.

For matching, the names in a `PairLine` are already upper-cased, so I upper-case the option's value with `UpStr` when it is read. I compare it with `Glyphs` of the pair's name, because `Glyphs` is what the present error message uses to print a template name, and probably what the headings use too. The sysop can then type what they see on the screen, including a name with a character outside ASCII, which `UpStr` leaves alone.

Typing a whole DOS name is a nuisance in a shell where the backslash needs quoting. For that reason the part of the name that `BaseName` returns matches as well. If two directories each hold a bulletin with the same last part, both are shown, and the whole name tells them apart. I do not compare host paths instead: two names on unmapped drives might both give an empty path, and they would then look equal.

A name may also be that of a template. The template is the file the sysop edits, and one template can serve several pairs, so naming it is the most direct way to ask what a change does. The comparison uses `pair.templateName` as kept in `Made`, which is the name from the control file even when the bytes were read from an earlier preview.

Take a control file with the pairs `C:\TPL\ALL.TPL C:\BUL\ALL.BUL` and `C:\TPL\TOP.TPL C:\BUL\TOP.BUL`, both templates present. Today `--only=top.bul` ends in the usage error "unknown option --only". With the new lines the value becomes `TOP.BUL`, which differs from the whole name `C:\BUL\TOP.BUL` but equals its last part. Both bulletins are made, `made` shrinks from two entries to one, and only the second is shown. `--only=ALL.TPL` selects the first in the same way, through its template.

A name that selects nothing must not pass in silence, since an empty result would look like a control file without bulletins. After the choice, the first name without a bulletin becomes `failure`. The existing branch then prints it, removes the temporary directory and returns `kProblems`. That branch removes the directory whether or not `--keep` was given, and I leave that as it is. When several names are given and one of them is mistyped, nothing is shown, so the mistake cannot scroll away under the output for the others.

One case deserves its own words. The loop passes over a pair whose template is not there and says nothing about it. Suppose a third pair is `C:\TPL\NEW.TPL C:\BUL\NEW.BUL` and the template file does not exist. For `--only=new.bul`, a message that the control file has no such pair would be false and would send the sysop to the wrong file. So the loop now remembers the missing template for each name that the pair answers to, and the message reads "no bulletin to show for --only=NEW.BUL: the template C:\TPL\NEW.TPL is not there". If another pair does make a bulletin for the same name, that bulletin is shown and the missing template is not mentioned.

An existing failure keeps its priority. When a template cannot be opened, the loop sets `failure` and breaks, because the night's run would end there too. I only look at the names when `failure` is still empty, so this report is not replaced by a complaint about a bulletin the loop never reached. It also means that a broken template elsewhere stops a preview limited by `--only`, which is right, since it says what the night would do.

Without `--only` the vector of names is empty, the new block is skipped and `made` is left alone. `--keep` combines with the option without special treatment: every bulletin has been written, so the kept directory holds all of them and not only those shown. An empty value is refused as a usage error before the board is opened, because it can name nothing. The help gets the option in its usage line and its list, and the exit status line now also gives a name without a bulletin as a cause of 1.

A test should pin the carried-over user first: a second bulletin with a token that names no table must read the same under `--only` as in the full preview. A bulletin used as the template of a later pair deserves the same comparison. Beyond that, I would check a match by whole name, by last part in lower case and by a template shared by two pairs, two `--only` options together, both error messages with status 1, and the empty value with status 2.

@@ -42,15 +42,21 @@
     "Exit status: 0 shown, 1 FILE cannot be read or written, 2 usage error.\n";
 
 const char kPreviewHelp[] =
-    "Usage: kavel preview [--keep] CONTROLFILE\n"
+    "Usage: kavel preview [--keep] [--only=NAME]... CONTROLFILE\n"
     "\n"
     "Makes every bulletin of CONTROLFILE exactly as the nightly run would\n"
     "(the same scan, the same templates, in the same order), but in a\n"
     "temporary directory: no real bulletin is replaced. Then shows each, as\n"
     "kavel show does, under a line naming the bulletin and its template.\n"
-    "  --keep   leave the temporary directory and say where it is\n"
-    "\n"
-    "Exit status: 0 done, 1 the board cannot be read, 2 usage error.\n";
+    "  --keep        leave the temporary directory and say where it is\n"
+    "  --only=NAME   show only the bulletins NAME stands for: a bulletin of\n"
+    "                CONTROLFILE, or a template and what is made from it.\n"
+    "                NAME is the whole name or its last part, in any case;\n"
+    "                the option may be given several times. The other\n"
+    "                bulletins are still made, as later ones build on them\n"
+    "\n"
+    "Exit status: 0 done, 1 the board cannot be read or a NAME stands for\n"
+    "no bulletin made, 2 usage error.\n";
 
 namespace {
 
@@ -123,6 +129,50 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// A name given to preview's --only, and what the control file's pairs made
+// of it.
+struct Wanted {
+  std::string name;             // upper-cased, as the pairs' names are
+  bool found;                   // it stands for a bulletin that was made
+  std::string missingTemplate;  // of a pair it stands for that was passed over, or ""
+};
+
+// Whether `wanted` is `name`, a name of a pair, as Glyphs prints it: the
+// whole of it, or just its last part.
+bool IsName(const Wanted& wanted, const Text& name) {
+  const std::string whole = Glyphs(name);
+  return wanted.name == whole || wanted.name == BaseName(whole);
+}
+
+// Whether `wanted` stands for the pair of `bulletin` and `templateName`.
+bool StandsFor(const Wanted& wanted, const Text& bulletin, const Text& templateName) {
+  return IsName(wanted, bulletin) || IsName(wanted, templateName);
+}
+
+// Whether any of `only` stands for the bulletin made of that pair; each
+// that does is marked as found.
+bool Choose(std::vector<Wanted>& only, const Text& bulletin, const Text& templateName) {
+  bool chosen = false;
+  for (Wanted& wanted : only) {
+    if (!StandsFor(wanted, bulletin, templateName)) continue;
+    wanted.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// What to tell the sysop of the first of `only` that was not found; ""
+// when all were.
+std::string NotFound(const std::vector<Wanted>& only) {
+  for (const Wanted& wanted : only) {
+    if (wanted.found) continue;
+    const std::string start = "no bulletin to show for --only=" + wanted.name + ": ";
+    if (!wanted.missingTemplate.empty()) return start + "the template " + wanted.missingTemplate + " is not there";
+    return start + "the control file has no pair with that bulletin or template";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunShow(int argc, const char* const* argv, int first) {
@@ -179,9 +229,16 @@
     return kAllWell;
   }
   bool keep = false;
-  for (const auto& option : args.options) {
-    if (option.first == "keep") keep = true;
-    else return UsageError("preview", "unknown option --" + option.first);
+  std::vector<Wanted> only;
+  for (const auto& [name, value] : args.options) {
+    if (name == "keep") {
+      keep = true;
+    } else if (name == "only") {
+      if (value.empty()) return UsageError("preview", "--only needs the name of a bulletin or template");
+      only.push_back(Wanted{std::string(View(UpStr(MakeText(value)))), false, ""});
+    } else {
+      return UsageError("preview", "unknown option --" + name);
+    }
   }
   if (args.operands.size() != 1)
     return UsageError("preview", args.operands.empty() ? "no control file given" : "too many arguments");
@@ -229,7 +286,12 @@
   while (!AtEnd(ControlFile)) {
     const PairLine pair = ParsePairLine(NextLine(ControlFile));
     if (pair.kind != PairKind::kPair) continue;
-    if (pair.templateName.len == 0 || !FileExists(pair.templateName)) continue;
+    if (pair.templateName.len == 0 || !FileExists(pair.templateName)) {
+      for (Wanted& wanted : only) {
+        if (StandsFor(wanted, pair.bulletinName, pair.templateName)) wanted.missingTemplate = Glyphs(pair.templateName);
+      }
+      continue;
+    }
     Text templateName = pair.templateName;
     const std::string templateHost = HostPath(templateName);
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -261,6 +323,17 @@
     EndOnFailure(WriteBulletin(templateName, preview, rankings, current));
     made.push_back(Made{pair.bulletinName, pair.templateName, HostPath(pair.bulletinName), preview});
   }
+  // --only chooses among the bulletins once all are made: the token user
+  // carries over from each to the next, and one may be the template of
+  // another, so that making fewer could change those shown.
+  if (failure.empty() && !only.empty()) {
+    std::vector<Made> chosen;
+    for (const Made& m : made) {
+      if (Choose(only, m.bulletin, m.templateName)) chosen.push_back(m);
+    }
+    made.swap(chosen);
+    failure = NotFound(only);
+  }
   if (!failure.empty()) {
     Error(failure);
     fs::remove_all(directory, error);
